When two entries of the settings' layer table carry the same name, the export writes a LAYER record for each of them. CAD programs identify a layer by its name and ignore case, so the table then defines the same layer twice, possibly with different colours, and a reader may refuse the file. Entries whose names are equal, or differ only in the case of the letters A-Z, should share one LAYER record, the one of the first such entry, and the table's count should go down accordingly. Tables without repeated names must come out exactly as today.

ScriviTabLayer writes the fixed layers "0" and "Defpoints" and then loops over i from 0 to numLayer - 1, writing one record per entry with imp.NomiLayer[i] and imp.ColoriLayer[i]. It never compares a name with the names already written. The table is therefore indexed by position, while a DXF reader looks its records up by name.

A collision does not need a careless user. The user may rename layers freely, and entry 24 is derived from entry 2 by appending "_SUP", so renaming some other entry to that derived name is enough. Whether the settings dialog refuses equal names still has to be checked, but a settings file can be changed outside the dialog, so the export should cope with the case itself.

Take numLayer = 3 with the names "MURI", "QUOTE" and "muri" and the colours 1, 2 and 3. Today the count is 3 + 3 = 6 and the loop writes three records, among them "MURI" with colour 1 and "muri" with colour 3. To a CAD program these are two definitions of one layer, and it is left to the reader whether to reject the file, take the first or take the last. With the new lines the entries that get a record are 0 and 1, the count is 2 + 3 = 5, and "MURI" with colour 1 is the only definition of that layer among the settings' entries.

I let the first entry win for two reasons. It is the simplest rule to predict from the order of the table, and it protects entry 0, which is the only one written with "DASHED2". Entry 0 can never repeat an earlier entry, so it always keeps its record and its line type. The loop still runs on the original indices of the table, not on positions in a shortened list, so the test i == 0 keeps its meaning and every record still takes its own name and colour.

The alternative would be to make repeated names unique, for instance with a numeric suffix. I reject it because the drawn entities probably name their layer by the settings' text, and that code is elsewhere. A renamed record would leave those entities pointing at a name that the table does not define, whereas a shared record still serves both entries. When the names differ only in case, the entities of the later entry carry a spelling that the table does not hold literally, which is fine for readers that ignore case, as CAD programs do.

The comparison folds only A to Z and leaves every other byte as it is. Using std::tolower would make the result depend on the process locale and would need care with negative char values, and the exported file should not vary with the locale. The consequence is that accented letters match only when they are written identically, which is a conservative choice: two records are merged only when their names are certainly the same to the reader.

The count needs a decision too. It is numLayer + 3 today although the table writes numLayer + 2 records, and the header documents this as the value the format has always written. I keep the offset of 3 and apply it to the entries that really get a record. With all 25 entries distinct the count is still 28, and with one repeated name it becomes 27. Leaving it at numLayer + 3 would also be tolerable, but it would announce a layer that no longer exists in the table.

The two fixed records stay outside the comparison. A settings entry named "Defpoints" is a case the program already exercises through ScriviTablesDXF, and its record probably has to keep coming out in its present form, so I compare settings entries only with each other. Two settings entries that are both called "Defpoints" do collapse into one, because they follow the same rule as any other pair.

ScriviTablesDXF clamps numLayer before it writes anything, so the selection can index NomiLayer safely, and I choose the entries at the call, after that clamp. A numLayer of 0 yields an empty selection and a count of 3, as now. An entry beyond numLayer is never considered, so it cannot suppress anything. The selection is quadratic in the number of entries, which is irrelevant for a table of 25. A skipped entry draws no handle, so the handles of later records move down by one; that is harmless, because they come from the same allocator and remain unique.

A test should pin down four things: distinct names give the same bytes as before, an exact repeat and a repeat that differs only in case each give one record with the first entry's colour, the count falls by one for each skipped entry, and a name shared with entry 0 keeps "DASHED2". A pair such as "QUOTE" and "QUOTE1" is worth including as well, to show that a common prefix is not taken for equality.

@@ -5,6 +5,8 @@
  * such as HndVport, HndStile or the block record handles, that other sections refer to.
  * BLOCK_RECORD reads NumBlocchiD and HandleBlocchiD, which are filled as dimensions are drawn, so
  * the section must be written after every dimension.
+ * Entries of the settings' layer table that share a name share one LAYER record, the one of the
+ * first such entry.
  */
 #include "export/TabelleDxf.h"
 
@@ -40,6 +42,19 @@
 }
 
 void FineTabella(std::ostream& s) { ScriviGruppo(s, 0, "ENDTAB"); }
+
+// Folds only A-Z, whatever the process locale; every other byte stays as it is.
+char MinuscolaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote the same record to a CAD program, which ignores case: "Muri" and "MURI"
+// do, "Muri" and "Muri1" do not.
+bool StessoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return MinuscolaAscii(x) == MinuscolaAscii(y);
+    });
+}
 
 // Type, handle, owner table, the two subclass markers and the name of a record.
 void InizioRecord(std::ostream& s, const char* tipo, int codiceHandle, const std::string& handle,
@@ -106,13 +121,29 @@
     FineTabella(s);
 }
 
-// "0" and "Defpoints" come first, then numLayer layers from the settings; numLayer is expected
-// already clamped to NumLayer by ScriviTablesDXF.
-void ScriviTabLayer(std::ostream& s, HandleDxf& handle, const Impostazioni& imp, int numLayer) {
-    InizioTabella(s, "LAYER", "2", numLayer + 3);
+// Indexes, in table order, of the entries among the first numLayer that get a LAYER record: an
+// entry that repeats the name of an earlier one is left out. numLayer is expected already clamped
+// to NumLayer by ScriviTablesDXF.
+std::vector<int> VociConRecord(const Impostazioni& imp, int numLayer) {
+    std::vector<int> voci;
+    for (int i = 0; i < numLayer; ++i) {
+        const bool ripetuta = std::any_of(voci.begin(), voci.end(), [&](int precedente) {
+            return StessoNome(imp.NomiLayer[precedente], imp.NomiLayer[i]);
+        });
+        if (!ripetuta) voci.push_back(i);
+    }
+    return voci;
+}
+
+// "0" and "Defpoints" come first, then the entries of the settings listed in voci. These keep
+// their index in the layer table, so that entry 0 is the dashed one. The count is the number of
+// entries written plus 3.
+void ScriviTabLayer(std::ostream& s, HandleDxf& handle, const Impostazioni& imp,
+                    const std::vector<int>& voci) {
+    InizioTabella(s, "LAYER", "2", static_cast<int>(voci.size()) + 3);
     ScriviLayerDXF(s, handle, "0", 7, "Continuous");
     ScriviLayerDXF(s, handle, "Defpoints", 7, "Continuous");
-    for (int i = 0; i < numLayer; ++i)
+    for (int i : voci)
         ScriviLayerDXF(s, handle, imp.NomiLayer[i], imp.ColoriLayer[i],
                        i == 0 ? "DASHED2" : "Continuous");
     FineTabella(s);
@@ -281,7 +312,8 @@
     ScriviGruppo(s, 2, "TABLES");
     ScriviTabVport(s, handle);
     ScriviTabLtype(s, handle);
-    ScriviTabLayer(s, handle, imp, numLayer);
+    // Chosen after the clamp above, so every index lies within the layer table.
+    ScriviTabLayer(s, handle, imp, VociConRecord(imp, numLayer));
     ScriviTabStyle(s, handle);
     ScriviTabellaVuota(s, "VIEW", "6");
     ScriviTabellaVuota(s, "UCS", "7");
